The HUD review test writes eleven PNG frames at each of its two screen sizes, but leaves the reviewer with bare files. A folder listing sorts them by name, so the order of the dive is lost, and nothing says what a frame should show. Give each size a page beside its frames that shows the run's frames in the order taken, each with a short caption, the main HUD readings and its near-white share, and that says whether checks failed. The page must also appear when the run stops early. An unwritable page or a reused frame name must fail the test.

The test has two jobs: it checks state along a scripted dive, and it leaves pictures for a person to look at. The first job is served by the expectations between the shots. The second ends at `writePng`: `shot` renders the stage into a `BackBuffer`, writes it as `name + ".png"` into `outDir`, and keeps nothing about it except the current `frame`.

That makes the review awkward in a concrete way. The frames are taken as `coins-drift`, `coins-fly`, `coins-landed`, `pop-off`, `white-out-solid`, `white-out-half`, `delivery-whitening`, `delivery-burst`, `delivery-fading`, `delivery-done` and `toast-long-name`. Sorted by name, `delivery-burst` comes before `delivery-whitening`, `white-out-half` comes before `white-out-solid`, and `pop-off` lands after the whole delivery. Anyone who steps through the folder sees the sequences out of order.

The second gap is the meaning of each picture. The name `white-out-half` hints at something, but the expectation that gives it substance, a near-white share below 0.5, stands only in the test source. A reviewer needs a sentence that says what to look for, and that sentence belongs next to the call that takes the frame, where whoever changes the script will keep it true.

The smallest fix would be a number in front of each file name. It restores the order, but it changes the names of files that somebody may already open or compare by name, and inserting one shot would renumber the ones after it. It also leaves the missing explanation untouched. I keep the PNG names exactly as they are and put the order and the captions into an `index.html` in the same folder.

A contact sheet drawn as one big image is another option. It would need text drawing and scaling in the test, and it would shrink the 1920x1080 frames, where a reviewer wants to see detail. A plain HTML page needs only `std::ofstream`, refers to the full-size PNGs by relative name, and lets the browser fit them to the window.

So `shot` takes a caption as its second argument and appends a `ReviewFrame` to a vector called `taken`. The record holds the name, the caption, a line of HUD state and the result of `whiteShare()`. I read both measurements at the moment of the shot, because the HUD moves on with the next `ticks` call. `whiteShare()` samples the `frame` that has just been rendered, so the number belongs to the picture above which it is printed.

The state line comes from accessors that `HUDManager` already offers: `currAir`, `maxAir`, `coinText`, the number of `coinLabels`, and a word each when the collectable banner is showing or the HUD is frozen. These readings explain most of what a frame shows. With them, a reviewer who sees no label in `coins-landed` can tell an empty list from a label that failed to draw. Printing more of the HUD's state would bury the useful part.

The moment of writing matters. `run` contains `ASSERT_NE(h.supplyPicture(), nullptr)`, and a fatal assertion returns from `run` at once. If the page were written at the end of `run`, it would be missing in exactly the case where someone wants to look at the pictures. I therefore write it from a `TearDown` override, which googletest calls after the body whether or not the body returned early. The override then calls `DiveHarness::TearDown()`, so the hub and the sound device are still released as before.

Take that assertion as an example. Today, if the supply picture is null, the folder receives seven new frames, ending with `delivery-whitening`. The four later PNGs from an earlier run may still lie there and look current. With the page, the same failure gives seven numbered entries and the sentence "Some checks failed.", and the leftovers are not listed. I do not delete old files, since the page already separates this run from the previous ones and I would rather not remove anything from a build folder that others may look into.

For a normal run, take the fifth frame. Today it is a file called `white-out-solid.png`, and the reviewer has to know what it should be. On the page it is headed "5. white-out-solid", with the caption that the white-out covers the whole screen, the state line, and a near-white figure that must lie above 99 percent if the expectation after it holds. The sixth entry then follows with a figure below 50 percent, so the fade reads in the right direction.

The pass or fail sentence uses `HasFailure()`, which covers both fatal and non-fatal failures recorded up to that point. The page's own write is checked afterwards, so a failure there cannot appear in the text, but it does fail the test through `EXPECT_TRUE(page.good())`. I close the stream before that check, because buffered output might only hit a full disk on the flush. When no frame was taken at all, `TearDown` writes no page, as `outDir` may not even be set then.

Recording the names makes one more mistake detectable. Two shots with the same name would write the same PNG, and the second would silently replace the first; on the page both entries would show the later picture. `shot` now expects its name to differ from every earlier one in `taken`. The eleven present names are distinct, so the check passes today and only guards later additions to the script.

The captions go into the page without escaping. They are literals in this file and contain no markup, and the coin text is a formatted number, so an escaping helper would be code without a use. I state that condition on the `caption` field, so whoever writes a caption with an angle bracket knows why it would break. The captions describe what the script sets up at that point, and the first coin caption repeats the amounts 250, 1200 and 35 that the three `triggerCollectAnim` calls pass.

The scripted ticks, the calls on the HUD and the existing expectations keep their order and values, and `whiteShare()` and the state line only read. What the tests have to pin down is therefore small: the page can be written at both sizes, and frame names are unique, and both are checked inside the run itself. I do not compare the page's text with a stored copy, because it is meant for a person and its wording should stay easy to change. The comment at the top of the file gains a mention of `index.html`, since it is where a reader learns what the test leaves behind.

@@ -3,6 +3,7 @@
 // does it (white-out, freeze, resume, the cut-scene's end) and delivered over the diver, and the
 // toast of the longest achievement name shows. The frames
 // are written for review to build/tests/hud-review/WxH/, and the test checks what they show.
+// The index.html beside them shows the frames of the last run in their order, with captions.
 #include "game/dive/Player.h"
 #include "game/hud/HUDCoinAnimEntry.h"
 #include "game/hud/HUDManager.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,27 @@
     std::filesystem::path outDir;
     std::unique_ptr<platform::render::BackBuffer> frame;
 
-    void shot(const std::string& name) {
+    // One frame as the review page shows it.
+    struct ReviewFrame {
+        std::string name;
+        // What to look for; it goes into the page as it is, so it holds no markup.
+        std::string caption;
+        // The HUD's readings and the near-white share when the frame was taken.
+        std::string state;
+        double white = 0;
+    };
+    std::vector<ReviewFrame> taken;
+
+    void shot(const std::string& name, const std::string& caption) {
+        for (const auto& earlier : taken) {
+            EXPECT_NE(earlier.name, name) << "the second frame of a name replaces the first";
+        }
         frame = std::make_unique<platform::render::BackBuffer>(stage->stageWidth(),
                                                                stage->stageHeight());
         platform::render::sharedRenderer().renderStage(*stage, *frame);
         const auto file = outDir / (name + ".png");
         EXPECT_TRUE(frame->writePng(file.string())) << file;
+        taken.push_back({name, caption, hudState(), whiteShare()});
     }
 
     // How much of the frame is near white, as a fraction of a sample grid.
@@ -51,6 +69,49 @@
             }
         }
         return all > 0 ? double(white) / all : 0;
+    }
+
+    std::string hudState() const {
+        const auto& h = hud();
+        std::string state = "air " + std::to_string(h.currAir()) + " of " +
+                            std::to_string(h.maxAir()) + ", coins " + h.coinText() +
+                            ", coin labels " + std::to_string(h.coinLabels().size());
+        if (h.isCollectNameShowing()) {
+            state += ", banner showing";
+        }
+        if (h.isFrozen()) {
+            state += ", frozen";
+        }
+        return state;
+    }
+
+    // The frames in the order they were taken, each under its caption and readings.
+    void writePage() const {
+        const auto file = outDir / "index.html";
+        const std::string title = "HUD review " + outDir.filename().string();
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n"
+             << "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n"
+             << "<h1>" << title << "</h1>\n<p>"
+             << (HasFailure() ? "Some checks failed." : "All checks passed.") << "</p>\n";
+        int number = 0;
+        for (const auto& f : taken) {
+            page << "<h2>" << ++number << ". " << f.name << "</h2>\n<p>" << f.caption << "<br>"
+                 << f.state << ", near white " << 100 * f.white << "%</p>\n"
+                 << "<img src=\"" << f.name << ".png\" alt=\"" << f.name << "\">\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
+    }
+
+    // The page is written here so that a run cut short by a failed ASSERT has one too.
+    void TearDown() override {
+        if (!taken.empty()) {
+            writePage();
+        }
+        DiveHarness::TearDown();
     }
 
     void run(int width, int height) {
@@ -72,12 +133,12 @@
         h.triggerCollectAnim(x + 2 * Main::tileWidth, y, 1200);
         h.triggerCollectAnim(x - Main::tileWidth, y, 35);
         ticks(6);
-        shot("coins-drift");
+        shot("coins-drift", "Coin labels of 250, 1200 and 35 set out from around the diver.");
         ticks(16);
-        shot("coins-fly");
+        shot("coins-fly", "The labels head for the coin counter; the banner names the find.");
         EXPECT_TRUE(h.isCollectNameShowing());
         ticks(120);
-        shot("coins-landed");
+        shot("coins-landed", "No label is left and the counter shows the new total.");
         EXPECT_TRUE(h.coinLabels().empty());
         EXPECT_EQ(h.coinText(), Main::formatCoinCount(Main::inventory->coinTotal()));
 
@@ -88,29 +149,29 @@
         copy->graphics().endFill();
         h.triggerPopOffAnim(copy, x - 2 * Main::tileWidth, y - Main::tileHeight);
         ticks(8);
-        shot("pop-off");
+        shot("pop-off", "The creature's copy, a plain ellipse here, is thrown up near the diver.");
 
         // The emergency torpedo.
         h.triggerWhiteOut();
         h.freeze();
         game().freezeControls();
-        shot("white-out-solid");
+        shot("white-out-solid", "The white-out covers the whole screen.");
         EXPECT_GT(whiteShare(), 0.99);
         ticks(25);
-        shot("white-out-half");
+        shot("white-out-half", "The white-out is fading and the dive shows through it.");
         EXPECT_LT(whiteShare(), 0.5);
         ticks(25);
         game().launchSupplyTorpedo(HUDManager::SUPPLY_ATT);
         ticks(6);
-        shot("delivery-whitening");
+        shot("delivery-whitening", "The delivered attack supply turns white over the diver.");
         ASSERT_NE(h.supplyPicture(), nullptr);
         ticks(8);
-        shot("delivery-burst");
+        shot("delivery-burst", "The supply has burst into bubbles and starts to fade.");
         EXPECT_EQ(h.supplyFadeState(), -1);
         ticks(12);
-        shot("delivery-fading");
+        shot("delivery-fading", "The supply is fainter than in the frame before.");
         ticks(13);
-        shot("delivery-done");
+        shot("delivery-done", "The supply is gone and the attack boost runs.");
         EXPECT_EQ(h.supplyFadeState(), 0);
         EXPECT_FALSE(h.isFrozen());
         EXPECT_TRUE(h.tools()->isAttBuffActive());
@@ -119,7 +180,7 @@
         // enough to fit beside its points.
         h.showAchievementPopUp(14);
         ticks(20);
-        shot("toast-long-name");
+        shot("toast-long-name", "The longest achievement name fits beside its points.");
         EXPECT_NE(h.toastClip(), nullptr);
     }
 };
